Reading an entry that the archive stores without compression is needlessly expensive. The whole archive already sits in the caller's memory, yet Read zero-fills a string and then has minizip carry the bytes over in steps, as if they had to be inflated. When a stored entry's two declared sizes agree and its data lies within the buffer, Read should take it from that buffer in a single copy, still verified against its CRC. Skins with large images that are already compressed would gain most. Returned bytes and error texts must stay as they are, and compressed entries should be read as today.

Read treats every entry the same way once minizip has opened it. It builds a string one byte longer than the declared size, filled with zeros, and then calls unzReadCurrentFile in a loop with requests of at most 1 MiB. That suits deflated data, because the output has to be produced somewhere. For an entry that is merely stored, the output already exists byte for byte in the archive.

The archive is also already in memory. The callbacks serve the caller's buffer in place of a file, and the header requires that buffer to outlive the reader. So minizip fetches stored bytes through a callback into its own internal buffer, then copies them again into the string, which was zero-filled before that. Each byte of a stored entry is therefore written three times to reach a place that a single copy could fill.

The cause is that Entry does not record how the data is held. It keeps the position, the uncompressed size and the encryption flag, so Read has nothing to base a choice on. The listing loop already has the answer at hand, because the unz_file_info64 it fills for each entry also carries the compression method, the compressed size and the CRC. I want to keep two more facts per entry: the CRC, and whether the entry is plainly stored.

I define stored strictly: method 0, and a compressed size equal to the uncompressed size. With method 0 the two sizes should agree, and if they do not, the directory contradicts itself. I would rather not decide here which number to believe. Such an entry keeps going through minizip, so it gets the result it gets today.

Finding the data needs care. The directory position kept for an entry points at its directory record, not at its bytes, and the local header has a name and an extra field of variable length. I could parse that header myself, but minizip already does so in unzOpenCurrentFile and checks it against the directory. So I keep the jump and the open exactly as they are, and ask unzGetCurrentFileZStreamPos64 where the data of the open entry begins. That position also counts any bytes standing before the archive, so an archive with a prefix works too.

The position and the size both come from the archive, so they have to be checked against the buffer before a pointer is formed. FindStored tests the position against the source size first and only then compares the entry size with what remains, so the subtraction cannot wrap. With a buffer of 100 bytes and data starting at 90, a size of 10 is accepted and 11 gives null. A position of 0 also gives null, since minizip returns 0 when it has no position, and a local header always comes before the data.

When FindStored returns null, I do not want to invent a new error. Read falls back to the minizip loop, which runs into the end of the buffer and reports it with whatever code it uses now. This means the direct copy handles only the case where everything fits, and the wording of the failures stays with the existing path.

The CRC is the part that must not be lost. Today closing the entry checks it, but minizip does that only when it has delivered all the bytes itself. If the copy bypasses it, the close of a non-empty entry says nothing about the content. CopyStored therefore computes the CRC with zlib's crc32 and compares it with the directory's value. On a difference it returns UNZ_CRCERROR, which Describe already turns into "CRC mismatch", so the caller still gets that text followed by the entry name.

I check the CRC over the caller's buffer before copying, not over the string afterwards. A damaged entry then costs no allocation, and the result goes into rc, where the existing test for a negative code picks it up. The length argument of crc32 is an unsigned int, just like that of unzReadCurrentFile, so both loops share one limit, kChunkSize, at the present 1 MiB.

Take a stored entry of 3 MiB, that is 3145728 bytes. Under the present lines the string starts as 3145729 zeros. If minizip fills each request, three calls of 1048576 bytes follow, then a fourth asks for the one remaining byte and gets 0. The sizes match, the close checks the CRC, and the string is cut to 3145728. Under the new lines crc32 runs over three chunks of the buffer, and one assign copies the 3145728 bytes into an empty string. The caller receives the same content.

Now flip one byte in that entry's data. At present the loop finishes, the sizes match, the close returns UNZ_CRCERROR and the error reads "CRC mismatch: " plus the name. With the change, CopyStored returns the same code, the string is never filled, and the message is identical. In both cases *bytes is untouched, because it is assigned only after the checks have passed.

I also considered inflating deflated entries straight from the buffer, which would take minizip out of reading altogether. That is a bigger step with less certain value: minizip decides which code it returns for cut or overlong data, and Describe exposes those codes to callers as text. Matching them all would mean copying its internals. The loop therefore moves into ReadThroughMinizip with its extra byte and its chunk limit, and compressed entries behave as before. Read itself then only chooses between the two ways and judges the result.

An empty stored entry needs no special treatment. crc32 over no bytes gives 0, which is what the directory should hold, and assigning zero bytes leaves the string empty. Encrypted entries are presumably refused before Read opens them, since Entry carries a flag for that; this is worth confirming, because copied ciphertext would be useless. The close still happens on both paths, so the handle is ready for the next entry.

Tests should pin down that a stored entry larger than 1 MiB comes back byte for byte, and that an empty one reads as an empty string. A stored entry with one altered data byte should still give "CRC mismatch: " and its name. An archive with some bytes in front of it deserves a case too, since it exercises the position that minizip reports. Finally, reading a stored entry, then a deflated one, then the stored one again would show that skipping minizip's reads leaves its handle in order.

@@ -1,14 +1,17 @@
 /*
  * Reads a zip archive held in memory through minizip, with callbacks that serve the caller's
  * buffer in place of a file. Open points those callbacks at a Source and lists the central
- * directory once. For each entry it keeps the name, the declared size, the encryption flag and the
- * directory position. Read jumps back to an entry by that position and inflates it. It checks the
- * bytes read against the declared size before taking the CRC result from closing the entry. Each
- * stream minizip opens gets its own OpenFile cursor over the shared Source.
+ * directory once. For each entry it keeps the name, the declared size and CRC, whether it is
+ * encrypted or stored, and the directory position. Read jumps back to an entry by that position and
+ * has minizip open it. A stored entry is then copied straight from the caller's buffer once its CRC
+ * matches. Any other entry is read through minizip; the bytes read are checked against the declared
+ * size before the CRC result is taken from closing the entry. Each stream minizip opens gets its own
+ * OpenFile cursor over the shared Source.
  */
 #include "qenui/core/ZipReader.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +25,14 @@
 };
 
 // The position lets Read jump straight to an entry instead of walking the directory again; size is
-// the uncompressed size the directory declares.
+// the uncompressed size the directory declares, and crc the CRC-32 it declares for those bytes. A
+// stored entry stands in the archive uncompressed, byte for byte.
 struct CZipMemoryReader::Entry {
   unz64_file_pos position{};
   uint64_t size = 0;
+  uint32_t crc = 0;
   bool encrypted = false;
+  bool stored = false;
 };
 
 namespace {
@@ -80,6 +86,52 @@
 }
 
 int BufferError(voidpf, voidpf) { return 0; }
+
+// The most bytes asked of minizip or zlib in one call; both take the length as an unsigned int.
+constexpr size_t kChunkSize = 1u << 20;
+
+uint32_t Crc(const unsigned char* data, size_t size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t at = 0; at < size;) {
+    const uInt n = static_cast<uInt>(std::min<size_t>(size - at, kChunkSize));
+    crc = crc32(crc, data + at, n);
+    at += n;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Finds the data of the stored entry minizip has open in the caller's buffer; null when it does not
+// lie wholly within. With a buffer of 100 and data at 90, a size of 10 is found and 11 is not.
+const unsigned char* FindStored(unzFile zip, const CZipMemoryReader::Source& source, uint64_t size) {
+  // 0 means minizip has no position: a local header always comes before the data.
+  const uint64_t at = unzGetCurrentFileZStreamPos64(zip);
+  if (at == 0 || at > source.size || size > source.size - at) return nullptr;
+  return source.data + at;
+}
+
+// Copies a stored entry in one piece, unless its CRC is wrong.
+int CopyStored(const unsigned char* data, const CZipMemoryReader::Entry& entry, std::string* out) {
+  const size_t size = static_cast<size_t>(entry.size);
+  if (Crc(data, size) != entry.crc) return UNZ_CRCERROR;
+  out->assign(reinterpret_cast<const char*>(data), size);
+  return UNZ_OK;
+}
+
+// Reads the entry minizip has open, leaving in *out what was got; returns UNZ_OK or the error code.
+int ReadThroughMinizip(unzFile zip, uint64_t size, std::string* out) {
+  // One byte more than declared, so data that runs past its size shows.
+  out->assign(static_cast<size_t>(size) + 1, '\0');
+  size_t got = 0;
+  int rc = UNZ_OK;
+  while (got < out->size()) {
+    const unsigned want = static_cast<unsigned>(std::min<size_t>(out->size() - got, kChunkSize));
+    rc = unzReadCurrentFile(zip, &(*out)[got], want);
+    if (rc <= 0) break;
+    got += static_cast<size_t>(rc);
+  }
+  out->resize(got);
+  return rc < 0 ? rc : UNZ_OK;
+}
 
 // Turns minizip and zlib codes into text for *error; any other code is shown as its number.
 std::string Describe(int code) {
@@ -127,6 +179,10 @@
     entry.size = info.uncompressed_size;
     // Bit 0 of the general-purpose flag marks an encrypted entry.
     entry.encrypted = (info.flag & 1) != 0;
+    entry.crc = static_cast<uint32_t>(info.crc);
+    // Method 0 is no compression. If the two sizes disagree all the same, the entry is left to
+    // minizip like a compressed one.
+    entry.stored = info.compression_method == 0 && info.compressed_size == info.uncompressed_size;
     if (unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
       *error = "damaged central directory";
       return nullptr;
@@ -153,25 +209,17 @@
   int rc = unzGoToFilePos64(zip, &entry.position);
   if (rc == UNZ_OK) rc = unzOpenCurrentFile(zip);
   if (rc != UNZ_OK) { *error = Describe(rc) + ": " + name; return false; }
-  // One byte more than declared, so data that runs past its size shows.
-  std::string out(static_cast<size_t>(entry.size) + 1, '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    // Chunks are capped at 1 MiB so each request fits the unsigned length unzReadCurrentFile
-    // takes.
-    const unsigned want = static_cast<unsigned>(std::min<size_t>(out.size() - got, 1u << 20));
-    rc = unzReadCurrentFile(zip, &out[got], want);
-    if (rc <= 0) break;
-    got += static_cast<size_t>(rc);
-  }
-  const int closed = unzCloseCurrentFile(zip);  // checks the CRC once all was read
-  // A read error is reported first, then a size mismatch, and only then the close result. For
-  // example, an entry declared as 10 bytes that inflates to 12 fills all 11 slots and fails the
-  // size check.
+  std::string out;
+  // A stored entry that does not fit the buffer goes to minizip too, which reports what is wrong.
+  const unsigned char* stored = entry.stored ? FindStored(zip, *m_source, entry.size) : nullptr;
+  rc = stored ? CopyStored(stored, entry, &out) : ReadThroughMinizip(zip, entry.size, &out);
+  const int closed = unzCloseCurrentFile(zip);  // checks the CRC once minizip has read all
+  // A read error, or a wrong CRC in a stored entry copied here, is reported first, then a size
+  // mismatch, and only then the close result. For example, an entry declared as 10 bytes that
+  // inflates to 12 fills all 11 slots and fails the size check.
   if (rc < 0) { *error = Describe(rc) + ": " + name; return false; }
-  if (got != entry.size) { *error = "entry not of its declared size: " + name; return false; }
+  if (out.size() != entry.size) { *error = "entry not of its declared size: " + name; return false; }
   if (closed != UNZ_OK) { *error = Describe(closed) + ": " + name; return false; }
-  out.resize(got);
   *bytes = std::move(out);
   return true;
 }
